The periodic check in long loops lets other threads run at a fixed 5 ms interval, whatever a program has set with `sys.setswitchinterval()`. A program that tunes this for responsiveness or throughput therefore gets no effect inside these loops. The check should follow the interpreter's current switch interval, including changes made while a loop runs, and still behave as today at the 5 ms default.

`check_signals()` reads the steady clock on every 16th call and releases the interpreter lock when at least `kSwitchInterval` has passed since `last_switch`. That constant is 5 ms, which matches CPython's default switch interval but not the interval in force. The existing comment describes one interval for all threads, "as the interpreter's own", yet the interpreter's own interval is adjustable through `sys.setswitchinterval()` and this one is not. The loops that call this function, in the orlisk code among others, can be long, so the difference matters to a program that has tuned the setting.

Two settings show the effect. After `sys.setswitchinterval(0.05)`, a clock read 12 ms after the last switch releases the lock today, because 12 ms exceeds 5 ms; with the interpreter's value it waits until 50 ms have passed. After `sys.setswitchinterval(0.001)`, a clock read 2 ms after the last switch does nothing today, but should release the lock. At the default of 0.005 the threshold remains 5 ms.

I ask the interpreter through `sys.getswitchinterval()`, looked up with `PySys_GetObject`, because that is the public way to read the value. I read it next to the clock rather than once into a static, since a static would ignore a later change. Refreshing it only after a switch would also be poor: a very long interval that is later shortened would keep blocking switches until the long one expired. The lookup and call cost something, but they happen on one call in 16, so the ordinary path stays a counter increment and the signal check. The price is that a very short interval is still honoured only at the granularity of those 16 calls, and I want the comment to say so.

The value arrives as floating-point seconds, and I keep it as a `std::chrono::duration<double>`. Casting it to the clock's integer ticks could overflow for a huge interval, whereas the comparison with `now - last_switch` works directly in floating point. If `sys` has no such function, the helper falls back to 5 ms. If the call or the conversion to a double fails, the Python error is thrown through `steal` or `throw_python_error()`, as elsewhere in this code. The helper must not be `noexcept`, because someone may have replaced the function in `sys` with Python code, and a forced unwind has to be able to pass through.

The order of the work stays: other threads run first, and `PyErr_CheckSignals()` follows on every call. A test should set a long interval and a short one, restoring the previous value afterwards, and observe how often a second thread progresses during a long loop. It should use widely separated intervals and generous margins, since exact timing depends on the scheduler. It should also change the interval while the loop runs, and confirm that an interrupt still stops the loop under a long interval.

@@ -4,6 +4,26 @@
 #include <limits>
 
 namespace velmora::frame {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The interval at which the interpreter's own loop lets other threads run,
+// as `sys.getswitchinterval()` gives it now. It stays in floating point: a
+// huge interval would overflow the clock's integer ticks. Where `sys` lacks
+// the function, CPython's default stands in.
+Seconds switch_interval() {
+    const auto getter =
+        py::reinterpret_borrow<py::object>(PySys_GetObject("getswitchinterval"));
+    if (!getter) return std::chrono::milliseconds(5);
+    const py::object interval = steal(PyObject_CallObject(getter.ptr(), nullptr));
+    const double seconds = PyFloat_AsDouble(interval.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw_python_error();
+    return Seconds(seconds);
+}
+
+}  // namespace
 
 bool truth(py::handle value) {
     int result = PyObject_IsTrue(value.ptr());
@@ -33,19 +53,21 @@
     // Other threads run first and the signal handlers after, so that a
     // signal sent while they ran (a timer thread's, say) stops the loop at
     // once instead of at the next check, which may come after the call.
-    // Reading the clock costs more than the rest of the check, and a few
-    // iterations take far less than the interval, so it is read every few
-    // calls. One interval for all threads, as the interpreter's own: the
-    // caller holds the interpreter lock, which guards both counters.
+    // Reading the clock and the interpreter's switch interval costs more
+    // than the rest of the check, and a few iterations take far less than
+    // the usual interval, so both are read every few calls; a very short
+    // interval is kept only as closely as that. Reading the interval anew
+    // each time lets a change take effect while a loop runs. One interval
+    // for all threads, as the interpreter's own: the caller holds the
+    // interpreter lock, which guards both counters.
     using Clock = std::chrono::steady_clock;
-    constexpr auto kSwitchInterval = std::chrono::milliseconds(5);
     constexpr unsigned kCallsPerClockRead = 16;
     static unsigned calls = 0;
     if (++calls >= kCallsPerClockRead) {
         calls = 0;
         static Clock::time_point last_switch = Clock::now();
         const Clock::time_point now = Clock::now();
-        if (now - last_switch >= kSwitchInterval) {
+        if (now - last_switch >= switch_interval()) {
             last_switch = now;
             Py_BEGIN_ALLOW_THREADS
             Py_END_ALLOW_THREADS
